The fuzz target for the VDP reads its input as a small command language, but that language is never written down. The opening comment says what kinds of traffic an input makes, while the encoding has to be worked out from bare numbers 0 to 7 and bit shifts in the dispatch code. Writing a seed by hand or reading a saved input is therefore slower than it needs to be. Please document the input format at the top, and let the dispatch name its commands. Existing inputs must keep their exact meaning.

The loop takes one byte as `op`, switches on `op & 7`, and uses the remaining bits differently in each case that reads them. All of this is correct, but the format exists only as code. The comment at the top speaks of control and data writes, reads, scan lines and layer switches, and nowhere says which byte value gives which of them. The case labels are plain digits, so the reader has to match each digit to the call beside it.

That matters more here than in ordinary test code, because the bytes are the interface. Someone who studies an input the fuzzer has kept, or who writes a seed that reaches a certain picture, works from the byte values. The least obvious parts are those that differ between commands. Command 5 takes its line count from the high five bits, while command 6 takes it from the following byte and uses bit 3 as the draw switch. Command 7 uses bit 3 to choose the layer and bit 4 as its state.

I want two things: a table in the opening comment that gives the whole encoding, and names for the eight command numbers. The table is the right home for the argument bits, because each command that uses them reads them differently and a reader wants them side by side. The names belong in the code, so that the dispatch can be checked against the table without counting. A table alone would leave the digits in the switch, and names alone would not explain the bits.

For the names I take an unscoped enum with a `uint8_t` base, the form `TVdpModel` has in the VDP's header. The switch value `op & 7` is an `int`, so unscoped enumerators work as case labels directly, whereas an `enum class` would need a cast at the switch for no gain. I write every value out, because the numbers are part of the input format and must not shift if somebody later sorts or extends the list. I leave the shifts and masks as they are: each one is used only in the dispatch, and the table now explains it.

Two examples show that the meaning holds. The byte 0x3D has 5 in its low three bits and 7 in its high five, so today it reaches `case 5` and asks for 8 drawn lines; afterwards it reaches `CMD_DRAWN_LINES` and asks for the same 8. The byte 0x1F has 7 in its low bits with bits 3 and 4 both set, so it switches the background layer on, before and after. With 0x17 bit 3 is clear, and the sprite layer is switched on instead.

One edge case deserves a sentence in the format: an input that ends inside a two-byte command. `next` returns 0 once `i` reaches `size`, so a lone 0x0E at the end is command 6 with the draw bit set and a count byte of 0, which asks for one drawn line. A lone 0x00 writes 0 to the control port. The command is carried out rather than dropped, and someone trimming an input by hand should know that.

The other is the bound on lines. The table gives the count a command asks for, while `runInputLines` cuts that count to what is left of `kMaxLines`. Once the bound is used up, a line command runs no lines at all, though the loop carries on with the commands after it. The opening comment already explains why the bounds exist, so I only state the clipping at the lambda itself, where a reader comparing the table with the behaviour will look.

Nothing about execution should change: the same eight values lead to the same calls with the same arguments, so saved inputs and seeds stay valid. No new assertion is called for, since the target checks nothing but that the VDP survives the traffic. The useful check is to compile the target and replay an existing set of inputs, which should reach the same edges as before. In review, I would compare each table row with its case, especially the bit 3 and bit 4 roles of commands 6 and 7.

@@ -1,6 +1,21 @@
 // Arbitrary VDP port traffic (control and data writes, data, status and V
 // counter reads) interleaved with scan lines, drawn or not, and the layer
 // switches; at the end the frame is exported and the status read out.
+//
+// An input is a sequence of commands. Bits 2-0 of a command's first byte are
+// its number (TCommand), bits 7-3 its argument; some commands take a second
+// byte, which reads as 0 when the input ends before it:
+//
+//   number            bits 7-3                              second byte
+//   0 control write   unused                                the value
+//   1 data write      unused                                the value
+//   2 data read       unused                                none
+//   3 status read     unused                                none
+//   4 V counter read  unused                                none
+//   5 drawn lines     number of lines - 1                   none
+//   6 lines           bit 3: 1 = drawn                      number of lines - 1
+//   7 layer switch    bit 3: 1 = background, 0 = sprites;   none
+//                     bit 4: 1 = on, 0 = off
 //
 // An input's line commands run at most eight frames' worth of lines, of
 // which at most two frames' worth of visible lines are drawn; past that the
@@ -18,6 +33,18 @@
 
 constexpr uint32_t kMaxLines = 8 * VDP_LINES_PER_FRAME;
 constexpr uint32_t kMaxDrawnLines = 2 * VDP_SCREEN_HEIGHT;
+
+// The command numbers are the input format: saved inputs and seeds rely on them.
+enum TCommand : uint8_t {
+    CMD_WRITE_CONTROL = 0,
+    CMD_WRITE_DATA = 1,
+    CMD_READ_DATA = 2,
+    CMD_READ_STATUS = 3,
+    CMD_READ_VCOUNTER = 4,
+    CMD_DRAWN_LINES = 5,
+    CMD_LINES = 6,
+    CMD_LAYER_SWITCH = 7,
+};
 
 }  // namespace
 
@@ -38,6 +65,7 @@
             line = (line + 1) % VDP_LINES_PER_FRAME;
         }
     };
+    // A line command's count is cut to what is left of kMaxLines, down to none.
     auto runInputLines = [&](uint32_t count, uint8_t draw) {
         count = std::min(count, kMaxLines - linesRun);
         linesRun += count;
@@ -48,14 +76,14 @@
     while (i < size) {
         const uint8_t op = next();
         switch (op & 7) {
-        case 0: VDP_WriteControl(*vdp, next()); break;
-        case 1: VDP_WriteData(*vdp, next()); break;
-        case 2: VDP_ReadData(*vdp); break;
-        case 3: VDP_ReadStatus(*vdp); break;
-        case 4: VDP_ReadVCounter(*vdp); break;
-        case 5: runInputLines(1 + (op >> 3), 1); break;            // up to 32 drawn lines
-        case 6: runInputLines(1 + next(), (op >> 3) & 1); break;   // up to 256 lines
-        case 7:
+        case CMD_WRITE_CONTROL: VDP_WriteControl(*vdp, next()); break;
+        case CMD_WRITE_DATA: VDP_WriteData(*vdp, next()); break;
+        case CMD_READ_DATA: VDP_ReadData(*vdp); break;
+        case CMD_READ_STATUS: VDP_ReadStatus(*vdp); break;
+        case CMD_READ_VCOUNTER: VDP_ReadVCounter(*vdp); break;
+        case CMD_DRAWN_LINES: runInputLines(1 + (op >> 3), 1); break;    // up to 32 drawn lines
+        case CMD_LINES: runInputLines(1 + next(), (op >> 3) & 1); break; // up to 256 lines
+        case CMD_LAYER_SWITCH:
             if (op & 0x08) VDP_SetBackgroundLayer(*vdp, (op >> 4) & 1);
             else VDP_SetSpriteLayer(*vdp, (op >> 4) & 1);
             VDP_GetInterruptLine(*vdp);
